A Request with a deadline is supposed to give up on a peer that stays silent that long, but today the deadline covers only the wait for incoming frames. If the peer has stopped reading and the socket is full, the call blocks while it is still writing. It then hangs for as long as the peer does, and no timeout is reported. Writing a frame inside Request, including the automatic answer to a peer's own request, should be held to the same deadline, with the connection ended and TimedOut() true when it passes. Plain SendFrame calls should keep waiting without a limit.

Request takes deadlineMs, but it uses the value in only one place, the call to ReadFrame inside its loop. Before that loop it calls SendFrame, which has no deadline parameter. SendFrame calls send with MSG_NOSIGNAL alone, and the socket is a blocking one, as the existing handling of n suggests: it retries on EINTR and treats every other error as fatal. When the socket has no room, send therefore sleeps until the peer reads something or the connection ends.

That matters because the caller passes a deadline precisely for a peer that has stopped responding. The contract says that such a peer is given up, the connection ends and TimedOut() turns true. A peer that has stopped reading is silent in exactly this sense, yet Request never reaches the branch that calls GiveUp. It also holds requestMutex_ the whole time, so other threads that want to make a request on this connection queue up behind it.

The first write is not the only one. When a Request frame arrives while Request waits for its reply, the loop answers it through SendFrame with a Reply whose lParam is -1. That write can block in the same way, after the deadline has already been applied to a read. Both writes need the limit, otherwise the hang only moves from the start of the call to the middle of it.

Take deadlineMs = 500 and a socket whose buffer is already full because the peer reads nothing. Under the present lines, send sleeps and the 500 is never looked at. With the new lines, send returns -1 with EAGAIN and poll waits up to 500 ms for POLLOUT. It then returns 0, GiveUp runs, and Request returns an empty optional with TimedOut() true.

A slow but healthy peer must still get its frame. A frame with the largest payload is 28 + 65536 = 65564 bytes. Suppose send takes 40000 of them and the peer makes room after 200 ms. The deadline is fixed when the write starts, so about 300 ms remain for any further wait, and the next send continues with the remaining 25564 bytes. I use one deadline for the whole frame rather than restarting it after every partial write. Otherwise a peer that takes a few bytes at a time could stretch a single write almost indefinitely.

Setting SO_SNDTIMEO on the descriptor would be shorter, but the option belongs to the socket and not to the call. Another thread that sends a notification at that moment would inherit the limit of somebody else's request. SendFrame would also see only a failed send and call Shutdown, so TimedOut() would stay false. MSG_DONTWAIT applies to one call, and poll keeps the waiting under my control, so the limit stays with the request that asked for it.

The write loop moves into a local function, SendBytes, which reports Sent, Timeout or Failed. SendFrame calls it with -1, so poll waits without a limit and a plain send still waits for the peer as it does today. Calls to Request that leave deadlineMs at its default, as the round-trip benchmark does, also pass -1 and cannot time out. Adding a parameter to SendFrame would mean changing the class declaration, and a local function avoids that. Inside Request, a small lambda handles encoding, locking and the choice between GiveUp and Shutdown, because two places need it.

The lock has to cover the end of the connection as well as the bytes. On a timeout, part of the frame may already be out, and a frame from another thread would then be read as the rest of it. The lambda therefore calls GiveUp while it still holds writeMutex_, just as SendFrame calls Shutdown under the same lock. The deadline starts once that lock is held, so it measures the request's own write and not the time spent queued behind another sender.

Errors other than a full socket remain failures. EPIPE from a closed peer gives Failed and leads to Shutdown, so TimedOut() does not turn true for it. A shutdown from another thread should wake poll, and the next send then fails, so a waiting writer still gets out. EINTR from poll goes round the loop with the remaining time recomputed, so signals do not extend the deadline. I keep ignoring the result of the automatic answer: ReadFrame probably hands out frames that it has already received before it reports Gone, and a reply among them is still valid.

A test can use a socketpair with a small SO_SNDBUF and fill it without reading the other end. Request with a short deadline should then return nothing, with Gone() and TimedOut() both true. A second case should drain the peer from another thread before the deadline and check that a large request arrives whole and gets its reply. A third should fill the socket while a request is waiting and send a Request frame from the peer, which exercises the automatic answer. Finally, a closed peer should still give an empty result with TimedOut() false.

@@ -39,6 +39,34 @@
 std::optional<uid_t> PeerUid(int fd) {
     auto cred = PeerCredentials(fd);
     return cred ? std::optional<uid_t>(cred->uid) : std::nullopt;
+}
+
+enum class SendStatus { Sent, Timeout, Failed };
+
+// Writes all of bytes to fd, waiting up to timeoutMs for the socket to take them (-1: no limit).
+SendStatus SendBytes(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which by
+        // default would end the process. MSG_DONTWAIT leaves the waiting to poll, which can be
+        // given a limit.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendStatus::Failed;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, wait);
+        if (ready == 0) return SendStatus::Timeout;
+        if (ready < 0 && errno != EINTR) return SendStatus::Failed;
+    }
+    return SendStatus::Sent;
 }
 
 // Makes folder, or takes it when it exists, as this user's private folder (mode 0700). False
@@ -125,21 +153,11 @@
     // Held for the whole frame, so frames sent by two threads cannot mix when send takes only a
     // part.
     std::lock_guard lock(writeMutex_);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which by
-        // default would end the process.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Part of the frame may be out already, so a following frame would be read as the rest
-            // of this one.
-            Shutdown();
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    if (SendBytes(fd_, bytes, -1) == SendStatus::Sent) return true;
+    // Part of the frame may be out already, so a following frame would be read as the rest of
+    // this one.
+    Shutdown();
+    return false;
 }
 
 UnixConnection::ReadStatus UnixConnection::ReadFrame(int timeoutMs, Frame& frame) {
@@ -188,11 +206,23 @@
     // One request at a time, because a reply is matched by its message number alone.
     std::lock_guard lock(requestMutex_);
     Frame request{FrameKind::Request, message, wParam, lParam, {payload.begin(), payload.end()}};
-    if (!SendFrame(request)) return std::nullopt;
+    // SendFrame waits without a limit, so a peer that stopped reading would hold the request past
+    // its deadline. The connection ends under the lock, before another frame can follow a part.
+    auto sendInTime = [&](const Frame& outgoing) {
+        if (gone_) return false;
+        std::vector<uint8_t> bytes;
+        EncodeFrame(outgoing, bytes);
+        std::lock_guard writeLock(writeMutex_);
+        const SendStatus status = SendBytes(fd_, bytes, deadlineMs);
+        if (status == SendStatus::Timeout) GiveUp();
+        if (status == SendStatus::Failed) Shutdown();
+        return status == SendStatus::Sent;
+    };
+    if (!sendInTime(request)) return std::nullopt;
     Frame frame;
     for (;;) {
-        // deadlineMs limits the wait for each frame, not the whole request; a notification starts
-        // it again.
+        // deadlineMs limits each frame, written or awaited, not the whole request; a notification
+        // starts it again.
         const ReadStatus status = ReadFrame(deadlineMs, frame);
         if (status == ReadStatus::Timeout) {
             // A late reply could be taken for the answer to the next request with the same number,
@@ -205,7 +235,7 @@
             if (onNotify) onNotify(frame);
         } else if (frame.kind == FrameKind::Request) {
             // Nobody serves requests on this side: the answer to an unknown message.
-            SendFrame({FrameKind::Reply, frame.message, 0, -1, {}});
+            sendInTime({FrameKind::Reply, frame.message, 0, -1, {}});
         } else if (frame.message == message) {
             return frame.lParam;
         } else {
